In the meters window, a field whose set box is ticked keeps the value the user typed, so the device's own reading of that meter is no longer shown anywhere. The user is about to overwrite a meter without seeing what it holds. The tool tip of each meter field and of its set box should give the last reading taken from the device, with the field's unit and decimals and the time of day it was read. A failed read leaves the previous tip in place, and the fields, units and ticked boxes behave as they do now.

The timer callback CmReadMeters reads all eight counts into Meters and then copies each one into its field, unless that meter's set box is ticked. The exception is right, because a refresh must not wipe out a value the user is still entering. Its side effect is that the fresh count for a ticked meter arrives and is shown nowhere. At the moment when the old and the new value matter most, the window shows only the new one.

Suppose Meters[0] holds 123456, the unit is kWh and anzfakt is 100. With its box unticked, the field shows 1234.56. The user ticks the box and types 1300.00. From then on each refresh skips the field, so it stays at 1300.00 while the device may already be at 1234.60. To see the real reading, the user has to untick the box, wait for a refresh and type the value again.

The reading needs a place that does not compete with the entry field. A further control per meter would have to come from the panel resource, with an id in the header, or be created at run time with NewCtrl, and neither belongs to this change. The user-interface layer already offers ATTR_TOOLTIP_TEXT, which is text that a view shows for a control. That suits a reading which is wanted only now and then. I put it on the value field and also on the set box, because those are the two controls the user points at when setting a meter.

I considered giving the tip only to ticked meters, since an unticked field normally shows the same number. That would tie the tip to the state of the box at the last tick, so a box ticked just after a refresh would have no tip until the next one. Giving every meter its tip on every successful read avoids that gap and needs no clearing when a box is unticked. It also covers a user who types first and ticks afterwards.

The text needs the unit and the number of decimals, and today both are only the locals q and d in InitMetersDisp. I keep them in the file's unnamed namespace as unitPrefix and shownDecimals, assigned right where anzfakt is reset. That point comes after the early return for an unusable resolution, so the values always belong to a window that really opens. The choice between UnitWh and UnitVarh moves into UnitText, and the unit controls then use it as well, so a tip cannot name a different unit from the one beside its field.

For the digits I do not format a double. The count is an integer and the decimals are only the position of the point, so ReadingText takes the decimal digits of the count, pads them with leading zeros where needed and inserts the point. No binary rounding is involved, and the separator does not depend on the C locale, as it would with printf. With two decimals, 123456 becomes 1234.56. A count of 5 is first padded to 005 and then becomes 0.05. With no decimals, a count of 42 stays 42.

The tip also carries the time of the reading. When a refresh fails, the ok branch is skipped, so the fields keep their old numbers, and the tips should do the same. A reading without a time would then look current when it is not. With the time in brackets, the user can tell an old reading from a fresh one. The time is taken after the reply has arrived, as local time in hours, minutes and seconds. For the example above, the tip reads 1234.56 kWh (14:03:22), if that is when the reply came in.

In CmReadMeters the tips must be set after the LiveWindowOpen check and not before it. The user can close the window while the read waits, and a control call on a discarded panel is exactly what that check prevents. Inside the ok branch the order relative to the loop over the fields makes no difference, since that loop does not change Meters. I put the call first because it applies to all eight meters, whatever the state of their boxes.

CmMeterSet needs more care. It also reads all the counts first, so its reading is a good one for the tips, but its loop then replaces Meters[i] with the typed count for every ticked meter. The tips therefore have to be set before that loop. If they were set after it, they would present the typed values as the device's reading, and that would be plainly wrong if the write then failed.

I do not touch the tips again after the write. Until the next refresh they give what the meter held just before it was set, and the time says when that was, so the text remains true whether or not the device accepts the new count. The next successful refresh then brings in the device's new reading. Treating an acknowledged write as a reading would mix two sources for the sake of a short interval.

The text contains only digits, a unit and a clock time, so it needs no entry in the language files. One thing still has to be checked: whether the panel resource already gives these fields or boxes a tool tip of its own, because the first refresh would replace it. Probably it does not, and nothing in these functions suggests one.

A test should tick a set box, type a value, change the simulated count and run a timer tick. The field must keep the typed value, while the tips of the field and of the box begin with the new reading and its unit. Further cases should cover a count smaller than one whole unit, a resolution without decimals, a reactive meter with its varh unit, and a failed read that leaves the tip unchanged. A last case should make the write in CmMeterSet fail and check that the tip gives the count that was read and not the typed one. The time is best checked by its form only.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "app/DeviceConfig.h"
 #include "link/Kommun.h"
@@ -51,6 +53,50 @@
     return value;
 }
 
+// The unit prefix and the decimals of the open window, set with anzfakt.
+int unitPrefix = 0;
+int shownDecimals = 0;
+
+// The unit shown beside a meter.
+const char* UnitText(int meter) {
+    return meter < 4 ? UnitWh[unitPrefix] : UnitVarh[unitPrefix];
+}
+
+// A meter's count with its decimals and unit: "1234.56 kWh". The point is set
+// into the digits of the count, so nothing is rounded and the C locale has no
+// say in it.
+std::string ReadingText(int meter) {
+    std::string digits = std::to_string(Meters[meter]);
+    if (shownDecimals > 0) {
+        const size_t places = static_cast<size_t>(shownDecimals);
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+    }
+    return digits + " " + UnitText(meter);
+}
+
+// The local time of day, "hh:mm:ss".
+std::string ClockText() {
+    char text[16] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local) std::strftime(text, sizeof text, "%H:%M:%S", local);
+    return text;
+}
+
+// The counts just read, with the time, as tool tips of the value fields and
+// their set boxes: a field holding a typed value does not show its reading.
+// To be called while Meters still holds what the device sent.
+void ShowReadingTips(int panel) {
+    const std::string clock = ClockText();
+    for (int i = 0; i < NumMeters; ++i) {
+        const std::string tip = ReadingText(i) + " (" + clock + ")";
+        SetCtrlAttribute(panel, mdisp[i].value, ATTR_TOOLTIP_TEXT, tip);
+        SetCtrlAttribute(panel, mdisp[i].set, ATTR_TOOLTIP_TEXT, tip);
+    }
+}
+
 // The window cannot open: the link closes, the main panel comes back.
 void GiveUp(int panel) {
     DiscardPanel(panel);
@@ -113,6 +159,8 @@
     }
 
     // 4.
+    unitPrefix = q;
+    shownDecimals = d;
     anzfakt = 1;
     for (int i = 0; i < d; ++i) anzfakt *= 10;
 
@@ -122,7 +170,7 @@
     // 6. The maximum limits what may be typed; a count beyond it is shown
     // as it is (the fields do not coerce).
     for (int i = 0; i < NumMeters; ++i) {
-        SetCtrlVal(panel, mdisp[i].unit, i < 4 ? UnitWh[q] : UnitVarh[q]);
+        SetCtrlVal(panel, mdisp[i].unit, UnitText(i));
         SetCtrlAttribute(panel, mdisp[i].value, ATTR_MAX_VALUE, MeterMaximum(d));
         SetCtrlAttribute(panel, mdisp[i].value, ATTR_PRECISION, d);
     }
@@ -140,10 +188,13 @@
     SetCtrlAttribute(panel, MTR_TIMER, ATTR_ENABLED, 0);
     SetCtrlVal(panel, MTR_LED, 1);
 
-    // 3. A meter whose set box is ticked keeps what the user typed.
+    // 3. A meter whose set box is ticked keeps what the user typed; its
+    // reading is in the tool tip. After a failed read fields and tips stay,
+    // and the time in the tip tells how old they are.
     const int ok = Read(Lese, ReadMeters, 0);
     if (!LiveWindowOpen(panel)) return 1;  // closed while the read waited
     if (ok) {
+        ShowReadingTips(panel);
         for (int i = 0; i < NumMeters; ++i)
             if (!Ticked(panel, mdisp[i].set))
                 SetCtrlVal(panel, mdisp[i].value, static_cast<double>(Meters[i]) / anzfakt);
@@ -191,6 +242,8 @@
     const int ok = Read(Lese, ReadMeters, 1);
     if (!LiveWindowOpen(panel)) return 0;
     if (ok) {
+        // Before the typed counts replace the device's in Meters.
+        ShowReadingTips(panel);
         for (int i = 0; i < NumMeters; ++i) {
             if (Ticked(panel, mdisp[i].set)) {
                 double value = 0.0;
